The test of repeated ticks and reopening holds the clock at one moment, so a tick that redraws nothing would still pass. Also check that passing midnight changes both the time and the date on display, in a reopened clock too, and that no traces remain.

The present checks call UpdateClock and expect the surface to equal `first`, but nothing moves the fake clock between the ticks. If UpdateClock returned at once without drawing, tick 0 and tick 1 would both still compare equal, and so would the tick after reopening. A clock that stands still is the most visible fault this window can have, and these comparisons cannot detect it.

I move the time from 1 December 2027 at 23:59:59 to 2 December at 00:00:00, because that single second changes both lines. The date text goes from "Wed Dec 01" to "Thu Dec 02", and the hour, minute and second all change. Advancing only the seconds would leave the date line unproven. I compare the two lines separately, rows 0 to 40 for the time and rows 42 to 79 for the date, because a comparison of the whole picture would pass if just one of them were redrawn. With an UpdateClock that draws nothing, the present lines pass, while both EXPECT_NE checks fail.

A changed picture does not prove a clean one, since figures from the later time could remain under the earlier ones. So I set the clock back to 23:59:59, tick once more and expect `first` exactly. This also restores the moment that the reopening checks depend on, so their expected picture stays valid. After those checks I take the reopened clock past midnight as well and compare it with `midnight`, the copy made from the first window. A reopened clock that draws once and then ignores its ticks therefore fails too.

I call UpdateWindow after each of the new ticks. Window paints an invalidated window either from the event loop or at once through UpdateWindow, and this test does not run the event loop here. The new checks therefore hold whether UpdateClock draws directly or only invalidates the window. I compare pictures with each other instead of with stored pixels, so the checks do not depend on the exact shape of the figures.

@@ -74,6 +74,20 @@
         clock->UpdateClock();
         EXPECT_EQ(clock->Surface().copy(first.rect()), first) << "tick " << tick;
     }
+    // One second later both lines read differently, so a tick that draws nothing is caught here.
+    const QRect timeLine(0, 0, TimeWindow::kShownWidth, 41);
+    const QRect dateLine(0, 42, TimeWindow::kShownWidth, TimeWindow::kShownHeight - 42);
+    services.SetNow(2027, 12, 2, 0, 0, 0);
+    clock->UpdateClock();
+    clock->UpdateWindow();
+    const QImage midnight = clock->Surface().copy(first.rect());
+    EXPECT_NE(midnight.copy(timeLine), first.copy(timeLine)) << "the time stood still";
+    EXPECT_NE(midnight.copy(dateLine), first.copy(dateLine)) << "the date stood still";
+    // Back at the first time, nothing of the picture in between may be left.
+    services.SetNow(2027, 12, 1, 23, 59, 59);
+    clock->UpdateClock();
+    clock->UpdateWindow();
+    EXPECT_EQ(clock->Surface().copy(first.rect()), first) << "back from midnight";
     // CanClose drops the clock's picture and marks it closed, so the second opening has to draw
     // from nothing.
     clock->CanClose();
@@ -82,6 +96,10 @@
     EXPECT_EQ(reopened->Surface().copy(first.rect()), first) << "opened again";
     reopened->UpdateClock();
     EXPECT_EQ(reopened->Surface().copy(first.rect()), first) << "opened again, then ticked";
+    services.SetNow(2027, 12, 2, 0, 0, 0);
+    reopened->UpdateClock();
+    reopened->UpdateWindow();
+    EXPECT_EQ(reopened->Surface().copy(first.rect()), midnight) << "opened again, then past midnight";
     again->Destroy();
 }
 
